The test that keeps the core's includes to the core itself and the standard library lets through some of what it is meant to refuse. A Qt header such as `<QString>` passes, because it has neither a folder nor an extension, and an include with blanks before or after the `#` is not looked at. Such includes should fail the test, and a failure should give the line number as well as the file. The rule itself should be tested on sample lines, both accepted and refused.

The comment above `IncludeOnlyTheCoreAndTheStandardLibrary` promises "no Qt, no SDL, nothing with a folder or an extension", but the code only enforces the second half of that sentence. For an angled include, it asks that the name hold no slash and no dot. That refuses `<SDL.h>`, but Qt's class headers are named without an extension. `#include <QString>` gives the name `QString`, `find_first_of("/.")` returns `npos`, and the expectation holds.

The second gap is in how a line is chosen for the check. `line.rfind("#include", 0) != 0` skips any line that does not begin with exactly that text. The preprocessor allows spaces and tabs on both sides of the `#`, and indented directives are common inside `#if` blocks. So `  #include <SDL.h>` is skipped by the `continue`, although the same directive without the two leading spaces fails.

For the names, I would rather describe what a standard header looks like than list libraries to refuse. C++ standard library headers without an extension use only lower-case letters, digits and underscores, so any other character marks the include as foreign. The slash and the dot are outside that set, so what the old check refused stays refused, and the capital Q in `QString` is now enough to fail. A full list of the standard headers would be stricter, since an extensionless lower-case name from another library still passes, but it would need upkeep with each language version. A ban on names starting with Q would cover one library only.

For the directive, I look for the first character that is neither a space nor a tab, require it to be `#`, skip blanks again and then compare with `include`. A commented-out include still does not count, because its first such character is a slash. An include with neither delimiter, such as `#include HEADER`, fails today through `ASSERT_NE`, and it has to keep failing, so the rule treats it as foreign. The one difference is that the scan then goes on to the following lines and files, where the assertion ends the test at once. The requirement that quoted names begin with `core/` stays as it is.

Both gaps can go unnoticed because the rule is only ever applied to sources that are expected to obey it. A passing run cannot tell a strict rule from a loose one. I therefore want the decision in one function that takes a line, `isForeignInclude`, so that the scan over the core and a separate test with sample lines use the same code. With `  #include <QString>`, the present loop skips the line and reports nothing, whereas the function finds the `#` at index 2, extracts `QString` and returns true. With `#include <vector>`, both accept the line.

The sample test should pin down both answers. Among the accepted lines I want an indented standard include, one with a space after the `#` and a foreign name in its trailing comment, a `core/` header, a commented-out include, an empty line and a lone `#`. The last two matter because the searches return `npos` there, and the function has to return before it uses that as an index. Among the refused lines belong a Qt name, a name with an extension, one with a folder, quoted names outside `core/`, both kinds of misplaced blanks and the include without a delimiter.

The scan also counts lines, so that a failure prints the path, the line number and the text. The counter has to advance in its own statement, because gtest evaluates the streamed message only when an expectation fails. The stricter rule should pass on the core as it stands, since the test's comment already rules such includes out, but an indented platform header in one of its sources would now show up, so that still has to be checked.

@@ -20,6 +20,22 @@
     return text.str();
 }
 
+// Whether the line is an include the core must not have. A quoted include must
+// name a core header; an angled one a standard header, whose name has only
+// lower-case letters, digits and underscores (no Qt, no SDL, nothing with a
+// folder or an extension). Blanks may stand before and after the '#'.
+bool isForeignInclude(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
+    const std::size_t open = line.find_first_of("<\"", word);
+    if (open == std::string::npos) return true;
+    const std::string name = line.substr(open + 1, line.find_first_of(">\"", open + 1) - open - 1);
+    if (line[open] == '"') return name.rfind("core/", 0) != 0;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos;
+}
+
 TEST(CoreSources, LayoutTable5IsWhatItsGeneratorPrints) {
     std::FILE* pipe = popen(QUORVEL_LAYOUT_TABLE5_TOOL " 2>/dev/null", "r");
     ASSERT_NE(pipe, nullptr);
@@ -32,8 +48,7 @@
     EXPECT_TRUE(printed == stored) << "core/LayoutTable5.cpp differs from what tools/make-layout-table5 prints";
 }
 
-// A quoted include must name a core header; an angled one a standard header
-// (no Qt, no SDL, nothing with a folder or an extension).
+// isForeignInclude holds the rule; here the core's own sources must keep it.
 TEST(CoreSources, IncludeOnlyTheCoreAndTheStandardLibrary) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUORVEL_SOURCE_DIR) / "core")) {
@@ -41,19 +56,24 @@
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
         std::istringstream lines(readFile(entry.path()));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("#include", 0) != 0) continue;
-            const std::size_t open = line.find_first_of("<\"");
-            ASSERT_NE(open, std::string::npos) << entry.path() << ": " << line;
-            const std::string name = line.substr(open + 1, line.find_first_of(">\"", open + 1) - open - 1);
-            if (line[open] == '"')
-                EXPECT_EQ(name.rfind("core/", 0), 0u) << entry.path() << ": " << line;
-            else
-                EXPECT_EQ(name.find_first_of("/."), std::string::npos) << entry.path() << ": " << line;
+            ++number;
+            EXPECT_FALSE(isForeignInclude(line)) << entry.path() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files, 0);
 }
 
+TEST(CoreSources, ForeignIncludesAreToldFromAllowedOnes) {
+    for (const char* line : {"#include <vector>", "  #include <cstdint>", "# include <array>  // not \"ui/Window.h\"",
+                             "#include \"core/Layout.h\"", "// #include <QString>", "#pragma once", "#", ""})
+        EXPECT_FALSE(isForeignInclude(line)) << line;
+    for (const char* line : {"#include <QString>", "#include <SDL.h>", "#include <sys/stat.h>",
+                             "#include \"ui/Window.h\"", "  #include <QString>", "#\tinclude \"Layout.h\"",
+                             "#include HEADER"})
+        EXPECT_TRUE(isForeignInclude(line)) << line;
+}
+
 }  // namespace
 }  // namespace quorvel::test
